In the capture list, looking up a request by its key is written out four times, with the "not found" test phrased in both directions. Recording an answer's status and finish time is written out separately for a picture and for an error, and the hh:mm:ss format is repeated for the start and finish times. A later change to one of these rules could easily miss a copy, and the list would then disagree with itself. State each of these rules once. What the list stores, displays, returns and signals must stay exactly as it is.

The capture list has three small rules that are spelled out wherever they are needed. The first finds a request by key, the second records that an answer has come in, and the third formats a time for a cell. None of the copies is wrong today, so this is a refactoring with no intended change in behaviour. The risk I want to remove is that someone adjusts one copy and overlooks another.

The lookup is the most frequent of the three. AddCaptureRequest, PictureArrived, SetCaptureStatus and find each call m_index.constFind, compare the iterator with m_index.constEnd(), and then dereference the iterator to index m_requests. AddCaptureRequest tests with != because it handles the known key first, while the other three test with ==. The reader has to decode iterator handling four times, although the only interesting result is a row number or its absence.

The second rule concerns answers. PictureArrived sets status to kDone and finishTime to now, and SetCaptureStatus sets status to the given text and finishTime to the clock's time. These two assignments belong together: an answered request has both a status text and the moment of the answer. Nothing in the code says so except a comment in SetCaptureStatus, which explains that an error also sets the finish time.

The third rule is the format "hh:mm:ss". AddCaptureRequest uses it to fill startText, and the Finish case of data() uses it again on finishTime. The two columns sit next to each other in the same table, so they should never differ in format. The Finish case also holds the fallback "00:00:00" for a pending request, inside a conditional expression that spans two lines of the switch.

I cannot turn these rules into private member functions without changing the class declaration, and I want to leave the header alone. They do not need to be members anyway. Free functions in an anonymous namespace can take the hash, the request or the time as arguments, and CaptureRequest is a plain struct that they can read and write. They also stay invisible to the rest of the program.

For the lookup I add rowOf, which returns m_index.value(key, kNoRow) with kNoRow equal to -1. A row index is never negative, so -1 cannot be confused with a stored row. The obvious alternative is to let the three modifying functions call find, since it already does the lookup. However, find returns a const pointer, so they would need a const_cast, and they would still need the row number for rowChanged. Returning the row serves all four callers directly, and find becomes a thin conversion from row to pointer.

For answers I add recordAnswer, which takes the request, the status and the time. I pass the time in rather than letting the function ask the clock, because the two callers obtain it differently. PictureArrived has already taken now before the lookup and returns that same value, so asking the clock a second time could store a time that differs from the returned one. SetCaptureStatus still asks m_clock.now() only after it knows that the key exists.

I also considered having PictureArrived call SetCaptureStatus with kDone. That would look up the key twice and read the clock twice, and it would emit the row change before address is set, so a view reading the request at that moment would find the old address. With recordAnswer, PictureArrived sets status, finishTime and address first and then calls rowChanged once, as it does now.

Formatting goes into timeOfDay, and the pending case goes into finishText, which calls timeOfDay for a valid finishTime and gives "00:00:00" otherwise. The Finish case in data() then becomes a single return, like the Start case above it. The comment about a pending row moves to finishText, because that is where the decision is made. The longer format "yyyy-MM-dd hh:mm:ss" in PictureArrived stays where it is: it is the picture time for the page and not a cell of this table.

Take a fresh list with the clock at 08:00:00 and the call AddCaptureRequest("豫A1_1路", "T2_0"). At present constFind gives constEnd(), the branch for a repeated key is skipped, and the new request gets startText "08:00:00". With the new lines rowOf gives -1, the same branch is skipped, and timeOfDay produces the same "08:00:00". If the same key is added again, the iterator currently yields row 0, and rowOf yields 0 as well. Because the test compares with kNoRow, row 0 counts as found, its status becomes kSentAgain, and rowChanged gets 0. A careless truth test on the row would have failed exactly here.

Now let the clock advance by 65 seconds and let a picture arrive for terminal "T2" and channel 0. Both forms find row 0, set the status to kDone and set the finish time to 08:01:05, so the finish column goes from "00:00:00" to "08:01:05". For a terminal that has no request, rowOf gives -1 and PictureArrived returns now before it touches any request or page, just as the comparison with constEnd() makes it do today. For an unknown key SetCaptureStatus returns early and find gives nullptr, again as before.

One detail in naming deserves attention. AddCaptureRequest already has a local variable called row for the position of the new request, so I call the looked-up row listed there. This keeps the two meanings apart: listed is where a repeated key already lives, and row is where a new request goes. In the other functions only one row exists, so row is the natural name.

There is a small difference in SetCaptureStatus: the clock is now read just before the status is assigned instead of just after. No signal goes out between the two assignments, so nobody can observe a half-updated request, and reading the time does not depend on the request. The comment about the error's finish time stays beside the call, because it explains why an error is treated as an answer at all.

Callers are unaffected, since no public signature changes. The terminal commands still build the name and key with requestName and requestKey and pass them to AddCaptureRequest. The tests should pin down the cases where the old and new forms could diverge: a repeated key on row 0, an unknown key for a picture, an error text and find, and the finish column before and after an answer. A manual clock makes the expected times exact, and it can also confirm that the time returned by PictureArrived equals the stored finishTime.

@@ -9,6 +9,42 @@
 #include "app/translations.h"
 
 #include "app/clock.h"
+
+namespace {
+
+// What rowOf gives for a key that no request has.
+constexpr int kNoRow = -1;
+
+// The row of the request stored under `key`, or kNoRow.
+int rowOf(const QHash<QString, int> &index, const QString &key)
+{
+    return index.value(key, kNoRow);
+}
+
+// A time as the "开始时间" and "完成时间" columns show it: the time of day without the date.
+QString timeOfDay(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The text of the "完成时间" column. A pending request has an invalid finishTime and shows
+// "00:00:00".
+QString finishText(const CaptureRequest &request)
+{
+    if (!request.finishTime.isValid())
+        return QStringLiteral("00:00:00");
+    return timeOfDay(request.finishTime);
+}
+
+// Records the answer to a request, a picture or an error: the status it leads to and the
+// moment it arrived. The caller reports the changed row once all its fields are set.
+void recordAnswer(CaptureRequest &request, const QString &status, const QDateTime &time)
+{
+    request.status = status;
+    request.finishTime = time;
+}
+
+} // namespace
 
 CaptureList::CaptureList(const Clock &clock, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,17 +67,17 @@
 {
     // A repeated key adds no row. It only sets the status to kSentAgain, and the stored name and
     // both times are kept even when the new name differs.
-    const auto it = m_index.constFind(key);
-    if (it != m_index.constEnd()) {
-        m_requests[size_t(*it)].status = kSentAgain;
-        rowChanged(*it);
+    const int listed = rowOf(m_index, key);
+    if (listed != kNoRow) {
+        m_requests[size_t(listed)].status = kSentAgain;
+        rowChanged(listed);
         return;
     }
     CaptureRequest r;
     r.name = name;
     r.key = key;
     r.startTime = m_clock.now();
-    r.startText = r.startTime.toString(QStringLiteral("hh:mm:ss"));
+    r.startText = timeOfDay(r.startTime);
     r.status = kSent;
     // The new row's index is the current size. The hash is updated before endInsertRows, so views
     // that read the model at that point find the row.
@@ -58,15 +94,14 @@
     // The time is taken before the lookup, so an unknown key still returns the current time, and a
     // known key stores that same value.
     const QDateTime now = m_clock.now();
-    const auto it = m_index.constFind(requestKey(terminalNo, channel));
+    const int row = rowOf(m_index, requestKey(terminalNo, channel));
     // An unknown key changes no row and leaves `page` untouched.
-    if (it == m_index.constEnd())
+    if (row == kNoRow)
         return now;
-    CaptureRequest &r = m_requests[size_t(*it)];
-    r.status = kDone;
-    r.finishTime = now;
+    CaptureRequest &r = m_requests[size_t(row)];
+    recordAnswer(r, kDone, now);
     r.address = address;
-    rowChanged(*it);
+    rowChanged(row);
     if (page)
         *page = PagePicture{r.name, address, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 0};
     return now;
@@ -74,20 +109,18 @@
 
 void CaptureList::SetCaptureStatus(const QString &key, const QString &text)
 {
-    const auto it = m_index.constFind(key);
-    if (it == m_index.constEnd())
+    const int row = rowOf(m_index, key);
+    if (row == kNoRow)
         return;
-    CaptureRequest &r = m_requests[size_t(*it)];
-    r.status = text;
     // An error also sets finishTime, so the "完成时间" column shows when the error arrived.
-    r.finishTime = m_clock.now();
-    rowChanged(*it);
+    recordAnswer(m_requests[size_t(row)], text, m_clock.now());
+    rowChanged(row);
 }
 
 const CaptureRequest *CaptureList::find(const QString &key) const
 {
-    const auto it = m_index.constFind(key);
-    return it == m_index.constEnd() ? nullptr : &m_requests[size_t(*it)];
+    const int row = rowOf(m_index, key);
+    return row == kNoRow ? nullptr : &m_requests[size_t(row)];
 }
 
 void CaptureList::rowChanged(int row)
@@ -117,9 +150,7 @@
     case Start:
         return r.startText;
     case Finish:
-        // A pending row has an invalid finishTime and shows "00:00:00".
-        return r.finishTime.isValid() ? r.finishTime.toString(QStringLiteral("hh:mm:ss"))
-                                      : QStringLiteral("00:00:00");
+        return finishText(r);
     case Status:
         // The status is stored as untranslated source text and is translated only when displayed.
         return TranslatedCaption("CaptureList", r.status); // the list's own words translated
